When two script values in the bill-of-materials tests are unequal, the comparison answers only false. The reader must then search a printed database by eye for the entry that is wrong, and its dictionary entries come out in slot order. A failed comparison should name the place inside the value where the two part and what differs there, including a key that is missing or not wanted. Printed values should also tell null and real numbers apart from unknown types, and printing should stop on a value that holds itself. What counts as equal must stay as it is.

At present `same()` returns a plain `bool`. It walks arrays and dictionaries recursively, and at the first mismatch it returns false from every level. At that moment the function knows exactly which element or key is wrong, but that knowledge is lost on the way up. All the test learns is that two whole values are unequal.

Two of the callers try to make up for this by streaming `show(&d)` into the failure message. That prints the whole database as it is now, without the value it should have had and without a hint where to look. The comment in `show()` itself says that dictionary entries come out in slot order, which need not be the order they were put in. Comparing two such texts by eye is therefore tedious and can mislead.

Take `<< /x [ 1 true ] >>` compared with `<< /x [ 1 false ] >>`. The present code finds the key, descends into the array, reaches element 1 and gets a non-zero result from `feEq`. It then returns a bare false. With the new code the same walk ends in the message `at /x get 1 get: true, want false`.

I change the return type of `same()` to `::testing::AssertionResult` instead of adding a second function that searches for the difference. Two functions walking the same structure could disagree, and then a test would fail with an explanation that does not match the failure. `EXPECT_TRUE` takes an `AssertionResult` directly and prints its message, so `EXPECT_TRUE(same(...))` keeps its form and gains the location.

The location is written as the script that leads to the place, such as ` 0 get` for an array element or ` /x get` for a dictionary entry. Someone who debugs a failure already thinks in these terms, because the scripts in this fixture use the same language. For a mismatch in the outermost value there is no path, so the message says `at the top`. The path is passed down as a string and extended at each step, which costs a little on success, but the values here are small.

The message speaks of the first value as the one found and the second as the one wanted. The calls at the two places I touch in the tests already follow that order, with the live database first and the reference second. I keep the parameter names `a` and `b` and state the roles in the comment above the function.

Dictionaries need more than a path. Today a differing `count` returns false at once, and a key of `a` that is absent from `b` does the same. For `<< /x 1 /y 2 >>` against `<< /x 1 >>` the new code says `at the top: the key /y is not wanted`, and with the two swapped it says `at the top: the key /y is missing`. A small helper, `extraKey()`, finds the first key one dictionary holds and the other does not, and it is called once in each direction.

After those two passes the key sets agree, so a comparison of the counts looks redundant. I keep it all the same, because a `count` that no longer matches the occupied slots is a difference the present function reports, and this work must not make the comparison more lenient. It simply moves behind the key checks, so that a differing number of entries is normally explained by the key responsible.

Arrays of different length are reported with both arrays in full. For `[ 1 2 ]` against `[ 1 ]` the message is `at the top: [ 1 2 ], want [ 1 ]`. I considered giving only the two lengths, but for a list of names the contents tell the reader more than two numbers do. Arrays keep their element order when printed, so the two texts can be compared directly.

`show()` now supplies the text at the mismatch, so its gaps matter more. A null or a real falls into the default case today and becomes a question mark, so `[ null ]` prints as `[ ? ]`. With the two new cases, `[ null ]` against `[ 1 ]` gives `at 0 get: null, want 1`. A real goes through `std::to_string`, so two reals that differ only beyond its precision would still print alike. The failure and its path remain correct in that case.

The depth limit also needs care. `same()` stops past 16 levels so that an array or dictionary holding itself cannot recurse forever, but `show()` has no such limit. Once `same()` calls `show()` on a mismatch, a self-holding value could turn a clean failure into endless recursion. Both functions therefore share `kMaxDepth`, and `show()` writes three dots where it stops. The bound stays at 16, with the same `depth > 16` meaning as now.

Some tests compare the output of `show()` exactly, as its comment states, so the existing forms must not move. Strings, names, booleans, integers, arrays and dictionaries keep their text up to the depth limit. Only null, reals and very deep nesting print differently. An exact comparison would notice only if it expected a question mark for a null or a real, which I consider unlikely but worth a search before finishing.

The two refusal checks keep printing the whole database after the new message, since the surroundings of the wrong entry can still help. I label that text with `db is now`, because two values in one failure would otherwise be easy to confuse. The comparison inside each check and its operands stay the same.

A test should pin the helper down, because a comparison that wrongly succeeds would hide faults in the other tests. It checks the exact message for a differing element, a string against a name, a length, a nested value, an unwanted key, a missing key and a null, and it checks that each value equals itself. It also holds two dictionaries filled in different order to be equal. Finally it builds an integer inside 16 arrays, which must compare equal to itself, and inside 17, which must not. That fixes the depth limit without creating a cycle, which reference counting would never free.

@@ -28,37 +28,67 @@
 
 namespace {
 
-// Deep equality of script values: bodies by content, dictionaries by keys.
-bool same(const FeObj* a, const FeObj* b, int depth = 0) {
-  // Anything nested deeper than 16 levels counts as unequal, which also ends the recursion on an
-  // array or dictionary that holds itself. Types must match first, so a name and a string with the
-  // same letters differ here.
-  if (feTypeOf(a) != feTypeOf(b) || depth > 16) return false;
+// Nesting past this many levels is not followed: same() calls it a difference and show() cuts it
+// off, which also ends the recursion of both on an array or dictionary that holds itself.
+constexpr int kMaxDepth = 16;
+
+std::string show(const FeObj* v, int depth = 0);
+
+// A failed comparison. at is the script that leads from the whole value to the place, such as
+// " 0 get /x get", and is empty for the whole value itself.
+::testing::AssertionResult differAt(const std::string& at, const std::string& how) {
+  return ::testing::AssertionFailure() << "at" << (at.empty() ? " the top" : at) << ": " << how;
+}
+
+// The first key of a that b does not hold, or null.
+const FeObj* extraKey(const FeDict* a, const FeDict* b) {
+  // The entries lie scattered over cap slots and a free slot has a key of type Empty, so the
+  // walk must go to cap, not to count.
+  for (int32_t i = 0; i < a->cap; ++i) {
+    const FeObj* key = &a->slots[i].key;
+    if (feTypeOf(key) != FeType::Empty && !feDictFindValue(b, key)) return key;
+  }
+  return nullptr;
+}
+
+// Deep equality of script values: bodies by content, dictionaries by keys. a is the value found
+// and b the one wanted; a failure says where the two first part.
+::testing::AssertionResult same(const FeObj* a, const FeObj* b, const std::string& at = "", int depth = 0) {
+  const auto differ = [&] { return differAt(at, show(a) + ", want " + show(b)); };
+  if (depth > kMaxDepth) return differAt(at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  // Types must match first, so a name and a string with the same letters differ here.
+  if (feTypeOf(a) != feTypeOf(b)) return differ();
   switch (feTypeOf(a)) {
     case FeType::Array: {
-      if (a->len != b->len) return false;
-      for (int32_t k = 0; k < a->len; ++k)
-        if (!same(feArrayAt(a, k), feArrayAt(b, k), depth + 1)) return false;
-      return true;
+      if (a->len != b->len) return differ();
+      for (int32_t k = 0; k < a->len; ++k) {
+        const ::testing::AssertionResult r =
+            same(feArrayAt(a, k), feArrayAt(b, k), at + " " + std::to_string(k) + " get", depth + 1);
+        if (!r) return r;
+      }
+      return ::testing::AssertionSuccess();
     }
     case FeType::Dict: {
-      // With equal counts it is enough to look up each key of a in b: no key of b can then be left
-      // over, so the reverse pass is not needed.
-      if (a->dict->count != b->dict->count) return false;
+      // The keys are compared before the counts, so that the message can name the key.
+      if (const FeObj* key = extraKey(a->dict, b->dict))
+        return differAt(at, "the key " + show(key) + " is not wanted");
+      if (const FeObj* key = extraKey(b->dict, a->dict)) return differAt(at, "the key " + show(key) + " is missing");
+      if (a->dict->count != b->dict->count)
+        return differAt(at, "a count of " + std::to_string(a->dict->count) + ", want " +
+                                std::to_string(b->dict->count));
       for (int32_t i = 0; i < a->dict->cap; ++i) {
         const FeSlot* s = &a->dict->slots[i];
-        // The entries lie scattered over cap slots and a free slot has a key of type Empty, so the
-        // walk must go to cap, not to count.
         if (feTypeOf(&s->key) == FeType::Empty) continue;
         // The lookup goes by key, not by slot index, because two dictionaries with the same
         // entries may differ in capacity or in the order they were filled.
-        const FeObj* other = feDictFindValue(b->dict, &s->key);
-        if (!other || !same(&s->value, other, depth + 1)) return false;
+        const ::testing::AssertionResult r =
+            same(&s->value, feDictFindValue(b->dict, &s->key), at + " " + show(&s->key) + " get", depth + 1);
+        if (!r) return r;
       }
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // feEq gives 0 for equal values, hence the comparison.
-    default: return feEq(a, b) == 0;
+    default: return feEq(a, b) == 0 ? ::testing::AssertionSuccess() : differ();
   }
 }
 
@@ -92,8 +122,10 @@
 
 // The result is more than text for failure messages: BomTags::results joins these strings and the
 // tests compare them exactly, so the format must stay. A string bolt gives (bolt), the name Size
-// gives /Size, and a type without a case gives a question mark.
-std::string show(const FeObj* v) {
+// gives /Size, and a type without a case gives a question mark. What lies deeper than kMaxDepth
+// levels gives three dots.
+std::string show(const FeObj* v, int depth) {
+  if (depth > kMaxDepth) return "...";
   std::string out;
   switch (feTypeOf(v)) {
     case FeType::String: {
@@ -109,10 +141,12 @@
       return "/" + std::string(t, static_cast<size_t>(n));
     }
     case FeType::Bool: return feValBool(v) ? "true" : "false";
+    case FeType::Null: return "null";
     case FeType::Int: return std::to_string(v->i);
+    case FeType::Real: return std::to_string(feValReal(v));
     case FeType::Array:
       out = "[";
-      for (int32_t k = 0; k < v->len; ++k) out += " " + show(feArrayAt(v, k));
+      for (int32_t k = 0; k < v->len; ++k) out += " " + show(feArrayAt(v, k), depth + 1);
       return out + " ]";
     case FeType::Dict:
       out = "<<";
@@ -120,7 +154,8 @@
       // suits messages and not comparisons; same() does those.
       for (int32_t i = 0; i < v->dict->cap; ++i) {
         const FeSlot* s = &v->dict->slots[i];
-        if (feTypeOf(&s->key) != FeType::Empty) out += " " + show(&s->key) + " " + show(&s->value);
+        if (feTypeOf(&s->key) != FeType::Empty)
+          out += " " + show(&s->key, depth + 1) + " " + show(&s->value, depth + 1);
       }
       return out + " >>";
     default: return "?";
@@ -195,7 +230,7 @@
     EXPECT_EQ(feExecute(call), error);
     // A failing call may leave its operands behind; they must go before the next row runs.
     feStackClear(feOperandStack);
-    EXPECT_TRUE(same(&d, &before)) << show(&d);
+    EXPECT_TRUE(same(&d, &before)) << "db is now " << show(&d);
     feFree(&d);
     feFree(&before);
   }
@@ -402,7 +437,7 @@
     EXPECT_NE(feExecute(call), 0);
     feStackClear(feOperandStack);
     FeObj d = db(), copy = value("copy");
-    EXPECT_TRUE(same(&d, &copy)) << show(&d);
+    EXPECT_TRUE(same(&d, &copy)) << "db is now " << show(&d);
     feFree(&d);
     feFree(&copy);
   }
@@ -418,6 +453,51 @@
   EXPECT_EQ(layouts.dict->count, 1) << "nor the old dictionary";
   feFree(&names);
   feFree(&layouts);
+}
+
+// The comparison that the other tests rest on: it must fail where the values differ and say where.
+TEST_F(BomDb, AMismatchNamesThePlaceWhereTheValuesPart) {
+  const struct {
+    const char* got;
+    const char* want;
+    const char* message;
+  } cases[] = {
+      {"[ 1 (a) ]", "[ 1 (b) ]", "at 1 get: (a), want (b)"},
+      {"(Bolt)", "/Bolt", "at the top: (Bolt), want /Bolt"},
+      {"[ 1 2 ]", "[ 1 ]", "at the top: [ 1 2 ], want [ 1 ]"},
+      {"<< /x [ 1 true ] >>", "<< /x [ 1 false ] >>", "at /x get 1 get: true, want false"},
+      {"<< /x 1 /y 2 >>", "<< /x 1 >>", "at the top: the key /y is not wanted"},
+      {"<< /x 1 >>", "<< /x 1 /y 2 >>", "at the top: the key /y is missing"},
+      {"[ null ]", "[ 1 ]", "at 0 get: null, want 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FeObj got = value(c.got), want = value(c.want);
+    const ::testing::AssertionResult r = same(&got, &want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+    EXPECT_TRUE(same(&got, &got));
+    EXPECT_TRUE(same(&want, &want));
+    feFree(&got);
+    feFree(&want);
+  }
+
+  FeObj xy = value("<< /x 1 /y 2 >>"), yx = value("<< /y 2 /x 1 >>");
+  EXPECT_TRUE(same(&xy, &yx)) << "the order of filling does not count";
+  feFree(&xy);
+  feFree(&yx);
+
+  // The integer inside kMaxDepth arrays is the deepest value that is still compared and shown.
+  for (int levels : {kMaxDepth, kMaxDepth + 1}) {
+    SCOPED_TRACE(levels);
+    std::string script = "1";
+    for (int k = 0; k < levels; ++k) script = "[ " + script + " ]";
+    FeObj v = value(script);
+    const bool followed = levels <= kMaxDepth;
+    EXPECT_EQ(static_cast<bool>(same(&v, &v)), followed);
+    EXPECT_EQ(show(&v).find("...") == std::string::npos, followed);
+    feFree(&v);
+  }
 }
 
 // The type is read from the flags after the first two elements, which may be written as names or
